The argument parsing tests lean on --name. If --folder, --template, --codepage or --output broke in its "=" or separate-value spelling, or stopped replacing an earlier value, the tests could still pass. The table also speaks of Shift-JIS-looking values without trying one. Please cover those spellings and replacements, a Shift-JIS name, options given before "--", --help and --version beside mistakes, an empty name after a good one, a missing value for -o, --folder and --codepage, empty and negative code pages, the message for a value given to --force, and explain staying off by default.

The table in this test holds one row per command line, so its worth depends on which command lines it contains. The rows around spelling, replacement and missing values are mostly written with --name: the replacement row passes "--name", "A", "--name", "B", and the missing value row passes "a", "--name". A parser may share one code path for all options that take a value, but the test should not assume that. If an option is stored by a branch of its own, a mistake in that branch gets past a row that only exercises --name.

The header of the parser makes general promises. It says that a later option of the same kind replaces an earlier one, that "--" ends the options, and that --help and --version win over everything else, including mistakes in other arguments. Those sentences give me expectations that I can write down without guessing at the implementation, and I want to stay within them.

For spellings, the existing rows accept "-ox.xml" and "--output=x.xml". I add "--output" with a separate value, and the "=" form of --folder, --template and --codepage. Each becomes its own row, because the row's label then points at the one spelling that broke. One row with all of them would be shorter, but a failure in it would leave the reader to work out which argument was misread.

The replacement cases mix the two forms on purpose. With "-o", "x.xml", "--output=y.xml", "a" the output must be "y.xml", which also pins down that -o and --output are the same kind of option. With "--codepage=932", "--codepage", "1252", "a" the code page must be 1252. The template row does the same with "t.xml" and then "u.xml".

To see what this buys, take a parser that keeps the first code page instead of the last. The present replacement row gives only names, so it still ends with "B" and notices nothing. The new code page row would get 932 where it expects 1252 and fail under its own label. With a correct parser both rows pass.

The folder needs a different replacement case, because an empty folder is allowed. The row "--folder", "F", "--folder=", "a" expects an empty folder, so it catches a parser that ignores an empty value and leaves "F" in place. An explicit empty folder and no folder at all otherwise look alike in the options, and the comment on the folder field says that the table does not tell the two apart. That stops being true with this row, so the comment has to say that they differ where an earlier --folder was given.

A name behaves in the opposite way, since an empty one is refused with EmptyName. The row "--name", "N", "--name=", "a" must therefore end in EmptyName and not in a Run with "N". I do not add the reverse order, an empty name followed by a good one. It probably ends in a Run, but that depends on when the parser looks at the name, and this still has to be checked before a test relies on it.

The comment above the literal values promises blanks, "=", a leading dash and Shift-JIS-looking bytes, but no row contains such bytes. I add a name made of the bytes 0x83 and 0x5c. The second byte equals a backslash in ASCII, which makes it the classic case for code that treats a backslash as an escape or a path separator. The first byte is above 0x7f, so it also exercises values outside ASCII. The expected name is the same two bytes, in line with the header, which describes the name as given in the terminal's encoding.

For "--", the existing row starts with the separator, so it says nothing about options that come before it. The new row is "--force", "a", "--", "--force". It expects force to be true and the files to be "a" and "--force", in that order. The same text thus counts once as an option and once as a file name, which is exactly the boundary the separator draws.

For help and version, the row with "--bogus" before "-h" puts the mistake first. I add the other order with "--help", "--name", where the mistake is a missing value after the flag, and I give --version a companion with "--bogus" before it. A parser that returns at the first mistake fails the --version row, and one that lets a later mistake override help fails the --help row. I leave out --help after "--", because the header's two sentences pull in different directions there and I do not want a test to settle that by accident.

On the refusal side, -o is the short option that takes a value, and it can carry the value in the same argument. When "-o" stands last there is neither an attached nor a following value, so "a", "-o" must be BadUsage. I check only the status and that the message is not empty, because a message might reasonably name the long spelling, --output, instead of the one typed.

Code pages get two more refusals. "--codepage=" has no digits at all, and "--codepage=-932" has a minus sign where the existing row has a plus. Neither is a usable number, so both must be BadUsage. I considered the exact upper limit and a number followed by letters as well, but the expected results for those would be guesses about the parser, so I leave them out.

The second table checks that a message mentions what was wrong, and it already has "a", "--template". I add --folder and --codepage without a value, each expecting its own name in the message. I also add "--force=yes", which must mention "--force". I look only for the option and not for the whole argument, since a message such as one saying that --force takes no value would be perfectly good.

The last gap is the explain field. The header defaults it to false, and the option checks compare force and the code page but never look at it. No row asks for it, so after a Run it must still be false, and one expectation beside the others covers that for every Run row without a new column. I do not add a row that turns it on, because the header names the field but not the argument that sets it, and a guessed spelling has no place in a test. Nothing here calls for a change in the parser, and the existing rows and their expectations stay as strict as they are.

@@ -30,7 +30,8 @@
     // EmptyName.
     const char* name;  // nullptr: no --name
     // Must not be null, since it is compared directly with a std::string. "" covers both no
-    // --folder and an explicit "--folder="; the table does not tell the two apart.
+    // --folder and an explicit "--folder="; the two differ only where an earlier --folder was
+    // given, which the explicit form clears.
     const char* folder;
     // Must not be null either. In a Run row "" can only mean that no --template was given, because
     // an empty one is refused.
@@ -94,6 +95,46 @@
          false,
          0},
         {"-oVALUE", {"-ox.xml", "a"}, ParseStatus::Run, {"a"}, nullptr, "", "", "x.xml", false, 0},
+        {"--output VALUE",
+         {"--output", "x.xml", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "",
+         "x.xml",
+         false,
+         0},
+        {"--folder=VALUE",
+         {"--folder=F", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "F",
+         "",
+         nullptr,
+         false,
+         0},
+        {"--template=VALUE",
+         {"--template=t.xml", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "t.xml",
+         nullptr,
+         false,
+         0},
+        {"--codepage=VALUE",
+         {"--codepage=932", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         932},
         {"--output=VALUE",
          {"--output=x.xml", "a"},
          ParseStatus::Run,
@@ -105,6 +146,17 @@
          false,
          0},
         // Values are taken as they are: blanks, '=', a leading dash, Shift-JIS-looking bytes.
+        // One Shift-JIS character whose second byte, 0x5c, is a backslash in ASCII.
+        {"value with Shift-JIS bytes",
+         {"--name=\x83\x5c", "a"},
+         ParseStatus::Run,
+         {"a"},
+         "\x83\x5c",
+         "",
+         "",
+         nullptr,
+         false,
+         0},
         {"value with '=' and blanks",
          {"--name= a=b ", "a"},
          ParseStatus::Run,
@@ -156,6 +208,46 @@
          "o.xml",
          true,
          1252},
+        {"a later empty folder clears an earlier one",
+         {"--folder", "F", "--folder=", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
+        {"a later template replaces an earlier one",
+         {"--template", "t.xml", "--template=u.xml", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "u.xml",
+         nullptr,
+         false,
+         0},
+        {"a later --output replaces an earlier -o",
+         {"-o", "x.xml", "--output=y.xml", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "",
+         "y.xml",
+         false,
+         0},
+        {"a later code page replaces an earlier one",
+         {"--codepage=932", "--codepage", "1252", "a"},
+         ParseStatus::Run,
+         {"a"},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         1252},
         {"a later option replaces an earlier one",
          {"--name", "A", "--name", "B", "a"},
          ParseStatus::Run,
@@ -167,6 +259,16 @@
          false,
          0},
         // File names that look like options.
+        {"options before -- still count",
+         {"--force", "a", "--", "--force"},
+         ParseStatus::Run,
+         {"a", "--force"},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         true,
+         0},
         {"-- ends the options",
          {"--", "--name", "-o"},
          ParseStatus::Run,
@@ -189,6 +291,26 @@
          0},
         // Help and version win over everything, mistakes included.
         {"--help", {"--help"}, ParseStatus::Help, {}, nullptr, "", "", nullptr, false, 0},
+        {"--help before a missing value",
+         {"--help", "--name"},
+         ParseStatus::Help,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
+        {"--version with a bad option",
+         {"--bogus", "--version"},
+         ParseStatus::Version,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
         {"-h with a bad option",
          {"--bogus", "-h"},
          ParseStatus::Help,
@@ -231,6 +353,16 @@
          nullptr,
          false,
          0},
+        {"a later empty name replaces a good one",
+         {"--name", "N", "--name=", "a"},
+         ParseStatus::EmptyName,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
         {"empty name with =",
          {"--name=", "a"},
          ParseStatus::EmptyName,
@@ -261,6 +393,16 @@
          nullptr,
          false,
          0},
+        {"missing value for -o",
+         {"a", "-o"},
+         ParseStatus::BadUsage,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
         {"missing value at the end",
          {"a", "--name"},
          ParseStatus::BadUsage,
@@ -323,6 +465,26 @@
          0},
         {"code page too large",
          {"--codepage=65536", "a"},
+         ParseStatus::BadUsage,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
+        {"empty code page",
+         {"--codepage=", "a"},
+         ParseStatus::BadUsage,
+         {},
+         nullptr,
+         "",
+         "",
+         nullptr,
+         false,
+         0},
+        {"negative code page",
+         {"--codepage=-932", "a"},
          ParseStatus::BadUsage,
          {},
          nullptr,
@@ -401,6 +563,8 @@
         }
         EXPECT_EQ(options.force, row.force);
         EXPECT_EQ(options.codePage, row.codePage);
+        // No row asks for the list of passed-over entries, so it must stay off.
+        EXPECT_FALSE(options.explain);
     }
 }
 
@@ -416,6 +580,9 @@
         {{"--nmae", "N", "a"}, "--nmae"},
         {{"-x", "a"}, "-x"},
         {{"a", "--template"}, "--template"},
+        {{"a", "--folder"}, "--folder"},
+        {{"a", "--codepage"}, "--codepage"},
+        {{"--force=yes", "a"}, "--force"},
         {{"--codepage", "sjis", "a"}, "sjis"},
     };
     for (const auto& row : rows) {
